The storage code repeats the same short write function for accounts, positions, orders and deals. The four copies differ only in the record type, the prepared statement and the bind function, so any change to how a record is written must be made four times. Keep that sequence in one place, without changing what is stored, the order of the writes or how a failure is handled.

`write_account`, `write_position`, `write_order` and `write_deal` all have the same two-line body: call the table's bind function on its prepared statement, then return `step_done` for that statement. Nothing in them is specific to the record beyond the type, the member of `statements` and the bind function. Each is called from one loop in the write transaction, so the four names only add a layer to read through, and a change to the sequence could easily reach three copies and miss the fourth.

The four bind functions share one shape: they return `void` and take a `sqlite3_stmt*` and a const reference to the record. That makes a small function template, `write_row`, a natural fit, with the statement, the bind function and the record as its parameters. The reading side already works this way, since `select_rows` takes the read function as a pointer and deduces the row type from it. A macro would also remove the copies, but it would lose ordinary type checking. Four overloads of one name would tidy the call sites and still leave four bodies. I leave `delete_position` and `write_setting` alone, because they bind a ticket or a key and a value rather than a whole record.

For a position with ticket 7 in `positions_put`, the loop today calls `write_position(p.second)`, which runs `bind_position` on `statements.put_position` and returns the result of `step_done`. With the template, the loop calls `write_row(statements.put_position, bind_position, p.second)`, which makes the same two calls with the same arguments. `T` is deduced as `Position` from both the bind function and the record, so no explicit template argument is needed. The account loop holds pointers, so it still dereferences and passes `*account`.

Failure handling stays in the loops. If the first of two orders fails, `ok` becomes false and `ok && write_row(...)` never makes the call for the second, just as `ok && write_order(...)` skips it now. The order also matters: deletions must still come after the position puts, so that a ticket in both collections ends up deleted. One risk is that the compiler rejects a bind function that does not match the record, but it cannot tell one `sqlite3_stmt*` from another. A wrong member of `statements` would therefore compile. That was equally possible inside the old functions, and now the statement and the bind function stand side by side at the call, where a mismatch is easy to spot.

No caller has to change, because the four functions are internal and `storage_write` keeps its signature and results. A useful test writes one account, one position, one pending order and one deal in a single `storage_write`, then reads them back through `storage_load` and `storage_deal` and compares distinct field values. That would expose a statement paired with the wrong bind function. A second case should put and delete the same ticket in one request and expect no position afterwards.

@@ -132,29 +132,17 @@
     return rc == SQLITE_DONE;
 }
 
-bool write_account(const Account& a) {
-    bind_account(statements.put_account, a);
-    return step_done(statements.put_account);
-}
-
-bool write_position(const Position& p) {
-    bind_position(statements.put_position, p);
-    return step_done(statements.put_position);
+// Writes one record as a row. The statement and the bind function must belong to the same table:
+// the compiler checks the bind function against the record, but not the statement.
+template <typename T>
+bool write_row(sqlite3_stmt* s, void (*bind)(sqlite3_stmt*, const T&), const T& record) {
+    bind(s, record);
+    return step_done(s);
 }
 
 bool delete_position(uint64_t ticket) {
     sqlite3_bind_int64(statements.delete_position, 1, (int64_t)ticket);
     return step_done(statements.delete_position);
-}
-
-bool write_order(const Order& o) {
-    bind_order(statements.put_order, o);
-    return step_done(statements.put_order);
-}
-
-bool write_deal(const Deal& d) {
-    bind_deal(statements.put_deal, d);
-    return step_done(statements.put_deal);
 }
 
 bool write_setting(const char* key, int64_t value) {
@@ -311,20 +299,20 @@
     }
     bool ok = true;
     for (const Account* account : accounts) {
-        ok = ok && write_account(*account);
+        ok = ok && write_row(statements.put_account, bind_account, *account);
     }
     for (const auto& p : changes.positions_put) {
-        ok = ok && write_position(p.second);
+        ok = ok && write_row(statements.put_position, bind_position, p.second);
     }
     // Deletions run after the puts, so a ticket in both lists ends up deleted.
     for (uint64_t ticket : changes.positions_deleted) {
         ok = ok && delete_position(ticket);
     }
     for (const auto& o : changes.orders_put) {
-        ok = ok && write_order(o.second);
+        ok = ok && write_row(statements.put_order, bind_order, o.second);
     }
     for (const Deal& d : changes.deals) {
-        ok = ok && write_deal(d);
+        ok = ok && write_row(statements.put_deal, bind_deal, d);
     }
     ok = ok && write_setting("next_ticket", (int64_t)counters.next_ticket);
     ok = ok && write_setting("current_login", (int64_t)counters.current_login);
